PictureBox mixes picture comparison and size arithmetic into functions that are really about state and painting. The test for "this source is the one already given" is spelled out in both setPicture and setDecodeJob, setPicture asks for an early decode in two separate branches, and showNextFrame, settle and paintEvent each work out sizes inline. Please tidy this so that the comparison has one definition, the early decode is asked for in one place, and those size rules can be read on their own. Behaviour must stay exactly as it is, including when pictureChanged is emitted.

The condition source.sameAs(m_source) && !source.isEmpty() stands in both setPicture and setDecodeJob. It carries a rule that is easy to miss. PictureSource::sameAs treats nothing as the same as nothing, so the emptiness test is what lets an empty source go through and clear the box every time. If someone adjusts that rule in one function and forgets the other, the two ways of giving the box a picture start to disagree.

setPicture has a second repetition. It checks decoding == Decoding::Ahead and calls settle() once in the branch for the same picture, and once more after m_source has been replaced. The request means the same thing in both cases: the caller wants the decode to get going now. The only real differences between the branches are whether the source is replaced before that call and whether update() and pictureChanged follow it.

The other three functions repeat nothing, but they do arithmetic in the middle of other work. showNextFrame decides whether a frame needs scaling inside a conditional that spans three lines. settle compares widths and heights to set m_stillShrunk. paintEvent picks one of two fitting rules, builds a rectangle and centres it, all between creating the painter and setting its clip. None of these calculations needs the widget, because each depends only on an image, some sizes, a rectangle or a flag.

I therefore put four small functions in an anonymous namespace at the top of the source file. isSamePicture compares two sources, scaledTo brings an image to a size, touchesEdge compares a picture's size with an area, and targetIn gives the rectangle a picture is drawn in. Private member functions would be the other natural choice, but they would need declarations in the class header for code that touches no member. Free functions keep the class as it is and state their inputs in their signatures.

I also consider writing setPicture in terms of setDecodeJob with a null job, since both replace m_source and call forgetDecoded(). The trouble is the order of events. With Decoding::Ahead, setPicture calls settle() before it emits pictureChanged, whereas a call to settle() after setDecodeJob returns would probably come after that signal. A slot connected to pictureChanged could then run before the decode is begun. That is a change in behaviour, so I keep the two functions separate and share only the comparison.

In setPicture the result of the comparison has to be kept in a local before anything is assigned. Once m_source = source has run, the comparison would be true for any non-empty source, and the function would return without announcing a new picture. With the local same computed first, the new order is: replace the source if it differs, settle if the caller asked for Ahead, return if it was the same, and otherwise update and emit. This is also safe when the argument refers to m_source itself, as it would if a caller passed back what picture() returns.

Two calls show that the paths match. Suppose the box already has a file source and receives the same path and stamp with Ahead. Today the first branch calls settle() and returns; with the new lines same is true, the assignment is skipped, settle() runs and the function returns without a signal. Now suppose the box is empty and receives an empty source, as FullScreenView does when it calls setPicture({}). The comparison is false both today and afterwards, so forgetDecoded(), update() and pictureChanged all still happen.

For animation frames the rule is unchanged. With a still picture of 374 by 187, a frame of 800 by 400 is scaled to 374 by 187 with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and a frame that is already 374 by 187 is used as it is. scaledTo does the same, with the cheap case as an early return. The null check on the frame stays in showNextFrame ahead of the call, because it decides whether the animation goes on and has nothing to do with scaling.

In settle I keep the !m_still.isNull() test outside touchesEdge. A null image has size 0 by 0, and against an area of 0 by 0 the comparison with >= would be true, so a missing picture would count as shrunk. For real sizes the outcome is the same as now: a still of 200 by 80 in an area of 200 by 100 reaches the edge and gives true, while 50 by 40 in that area gives false. The comment explaining why a picture that merely happens to be as large counts as shrunk stays beside the assignment, where the consequence matters.

The drawing rectangle deserves a worked example, because its two fitting rules differ visibly. Take a contents rectangle at (1, 1) of 400 by 300 and an image of 200 by 100. If m_stillShrunk is true, the present code scales the size to 400 by 200 and centring puts it at (1, 51). If it is false, fitInside never enlarges, so the size stays 200 by 100 and the rectangle lands at (101, 101). targetIn uses the same two expressions and the same moveCenter call, so it yields these same rectangles.

The comment in paintEvent about the box's own sizes and the screen's pixels explains the choice between those two rules, so it moves with them and names the shrunk parameter. paintEvent is then left with setting the clip and the render hint and drawing. The flag is still read while painting, after the image to draw has been obtained, which matters because fetching the image can settle a decode and change m_stillShrunk.

No caller has to change, since no public signature, signal or default is altered. The existing PictureBox tests already read pixels, sizes and isDecoding(), and they should pass untouched. If I add checks, they would count pictureChanged: none for the same non-empty source given twice, with or without Ahead, and one for each empty source. That pins the part of setPicture whose control flow is rearranged; the other three calculations keep their expressions.

@@ -5,6 +5,40 @@
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
+
+namespace {
+
+// Whether `source` is the picture `current` once more, so that taking it would change nothing.
+// An empty source never counts as the same: it clears the box each time it is given.
+bool isSamePicture(const PictureSource& source, const PictureSource& current) {
+    return source.sameAs(current) && !source.isEmpty();
+}
+
+// `image` at exactly `size`; the image itself when it has that size already.
+QImage scaledTo(const QImage& image, QSize size) {
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of `picture` size is at least as wide or as high as `area`.
+bool touchesEdge(QSize picture, QSize area) {
+    return picture.width() >= area.width() || picture.height() >= area.height();
+}
+
+// Where a picture of `picture` size is drawn: in the middle of `area`.
+// Sizes here are the box's own, not the screen's pixels: a picture decoded for the screen's
+// pixels is drawn at the size it has at scale 1, and so is one shrunk for another area that
+// stands in for a moment. One that was `shrunk` fills the area again, any other is never enlarged.
+QRect targetIn(const QRect& area, QSize picture, bool shrunk) {
+    const QSize size = shrunk ? picture.scaled(area.size(), Qt::KeepAspectRatio)
+                              : PictureDecoder::fitInside(picture, area.size());
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -36,30 +70,28 @@
     if (frame.image.isNull())
         return;
     // Each frame fitted to the size the still picture was shrunk to.
-    m_frame = frame.image.size() == m_still.size()
-                  ? frame.image
-                  : frame.image.scaled(m_still.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_frame = scaledTo(frame.image, m_still.size());
     m_frameTimer.start(frame.milliseconds);
     const_cast<PictureBox*>(this)->update();
 }
 
 void PictureBox::setPicture(const PictureSource& source, Decoding decoding) {
     // The same picture again (a step shows its record twice) is already on show or on its way.
-    if (source.sameAs(m_source) && !source.isEmpty()) {
-        if (decoding == Decoding::Ahead)
-            settle();
-        return;
-    }
-    m_source = source;
-    forgetDecoded();
+    const bool same = isSamePicture(source, m_source);
+    if (!same) {
+        m_source = source;
+        forgetDecoded();
+    }
     if (decoding == Decoding::Ahead)
         settle();
+    if (same)
+        return;
     update();
     emit pictureChanged();
 }
 
 void PictureBox::setDecodeJob(const PictureSource& source, const std::shared_ptr<DecodeJob>& job, QSize area) {
-    if (source.sameAs(m_source) && !source.isEmpty())
+    if (isSamePicture(source, m_source))
         return;
     m_source = source;
     forgetDecoded();
@@ -148,8 +180,7 @@
     adopt(picture);
     // Shrunk when it touches the area's edge; one that only happens to be as large is taken for
     // shrunk too, which costs at most a decode more.
-    m_stillShrunk = !m_still.isNull() &&
-                    (m_still.width() >= m_stillArea.width() || m_still.height() >= m_stillArea.height());
+    m_stillShrunk = !m_still.isNull() && touchesEdge(m_still.size(), m_stillArea);
 }
 
 void PictureBox::adopt(const PictureDecoder::Picture& picture) const {
@@ -177,16 +208,9 @@
         return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Sizes here are the box's own, not the screen's pixels: a picture decoded for the screen's
-    // pixels is drawn at the size it has at scale 1, and so is one shrunk for another area that
-    // stands in for a moment.
-    const QSize size = m_stillShrunk ? image.size().scaled(area.size(), Qt::KeepAspectRatio)
-                                     : PictureDecoder::fitInside(image.size(), area.size());
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(targetIn(area, image.size(), m_stillShrunk), image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
